A malformed escape in a test table is handled badly. `\x` with only one hexadecimal digit behind it, as in `\x4g`, is accepted: the second character silently disappears and the test runs on a wrong value. An escape that does throw fails the tests of every table in the file, and the exception does not say where it stands. `\x` should require exactly two hexadecimal digits, for direct callers of `Unescaped` too. A broken escape in a table file should fail only tests that use its table, with a `std::invalid_argument` naming the file and line.

There are two faults here, and they meet in the same situation: somebody mistypes an escape in a table file. Either the mistake is accepted and changes the value under test, or it throws in a way that hits tests which have nothing to do with it. I want a broken escape to be always detected and always reported at the place where it stands.

The silent half is in the `\x` branch of `Unescaped`. It passes `text.substr(i + 1, 2)` to `std::stoi` with base 16 and then adds 2 to `i`. `std::stoi` converts the longest prefix that it can read and, with at most two characters to read, only throws when it can read nothing at all. The position of the first unread character would come back through its second argument, but the code passes `nullptr`, so nobody learns that part of the text was ignored.

Take the text `a\x4g!`. Today the two characters are `4g`, `std::stoi` gives 4, and `i` moves past the `g` as well, so the result is `a`, the byte 0x04 and `!`, with the `g` gone. `\x-1` is accepted too: it gives -1, which the cast turns into the byte 0xFF. With the new lines both throw `std::invalid_argument`, while `\x41` still gives `A`.

I could pass a position to `std::stoi` and compare it with 2, but that does not suffice: `std::stoi` also takes a sign or leading white space, so `-1` would count as two characters read. Checking the characters themselves is the honest test. `Afx::HexValue` already answers -1 for anything that is not a hexadecimal digit of either case, so a small helper, `ByteOf`, checks the length and both digits and then computes the byte. Its header needs an include of its own.

For the exception type I choose `std::invalid_argument`, because `std::stoi` already throws that when no digit follows the `x` at all. The incomplete cases therefore join the type that the empty case has. The other bad escapes, a lone backslash at the end and an unknown letter, keep their `std::out_of_range` from `at()` when `Unescaped` is called directly.

The second half comes from the order of work. `TablesOf` calls `FieldsIn` for every row while it splits the file, so a single bad escape anywhere throws out of `TablesOf`. In `FieldsOf` that happens inside the argument of `files.emplace`, so nothing is stored, and the next test that asks for the same file reads it again and fails again. Making `\x` stricter without changing this would let more mistakes take down a whole file.

So `TablesOf` should only split. It keeps each row's raw text together with its line number in a `Section`, and the rows are unescaped when a test first asks for that section. I prefer this to catching the exception inside `TablesOf` and storing it per table, because then every section would have to carry either rows or an error. The cost is that a broken escape in a table that no test uses is no longer noticed. I accept that, since such a table checks nothing anyway.

As an example, let a file have `[A.One]` on line 1, a good row on line 2, `[B.Two]` on line 3 and the row `a\q` on line 4. Today both `A.One` and `B.Two` fail with a `std::out_of_range` from `kMeant.at`, which mentions neither the file nor the row. Afterwards `A.One` gets its row, and `B.Two` gets a `std::invalid_argument` that names the file and line 4 and quotes `a\q`. To get there, `RowsOf` catches `std::logic_error`, the common base of both types that `Unescaped` throws. The line number has to count every line that is read, including comments, blank lines and headers, or it would not match what an editor shows.

`FieldsOf` returns a reference, so the rows must live in the static map and must not be replaced once handed out. `RowsOf` builds a local vector, and `FieldsOf` assigns it only while `section.rows` is empty, so a later call returns the same vector untouched. If `RowsOf` throws, the section stays empty and the next test of that table gets the same message. An unknown name still yields an empty section and ends in the existing "no table" exception with the same text.

`Unescaped` also has direct callers, in the story support and in the value tests of Cellar, and the stricter `\x` applies to them as well. The declared contract is `\xHH`, so texts that follow it get the same bytes as before. Whether some existing data file relies on a single digit at the end of a field still has to be checked. If one does, the digit should be padded there, because `\x9` is not what the contract describes.

Tests should pin down that `\x41` and `\xff` give their bytes, and that `\x`, `\x4`, `\x4g` and `\x-1` throw `std::invalid_argument`. A small table file with one good and one broken section should show that the good one is readable, and that the broken one reports the right line even with a comment and a blank line above it. A second call to `FieldsOf` within one test should also return the same address.

@@ -2,8 +2,9 @@
  * Reads tab-separated tables out of text files under tests/ and hands the running test the rows
  * that belong to it. TablesOf splits a file into sections by their "[name]" lines, FieldsIn cuts
  * each row at tabs and unescapes it, and FieldsOf caches every file's sections and picks the one
- * named after the current test. Field texts are kept in one static list, so their pointers stay
- * valid until the program ends.
+ * named after the current test. RowsOf unescapes a section only when a test first asks for it, so a
+ * broken escape fails the tests of its own section and no others. Field texts are kept in one
+ * static list, so their pointers stay valid until the program ends.
  */
 #include "support/Table.h"
 
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include "Afx/text/Ascii.h"
 #include "support/TestSupport.h"
 
 namespace Test
 {
+
+namespace
+{
+
+/// The byte that two hexadecimal digits write. Throws for anything else, as for "4", "4g" or "-1".
+char ByteOf(const std::string& digits)
+{
+    if (digits.size() != 2 || Afx::HexValue(digits[0]) < 0 || Afx::HexValue(digits[1]) < 0)
+        throw std::invalid_argument("not two hexadecimal digits: " + digits);
+    return static_cast<char>(Afx::HexValue(digits[0]) * 16 + Afx::HexValue(digits[1]));
+}
+
+} // namespace
 
 std::string Unescaped(const std::string& text)
 {
@@ -29,8 +44,8 @@
             plain += text[i];
         else if (text.at(++i) == 'x') {
             // The two characters after x are read as hex: "\x41" adds the byte 0x41 and moves i
-            // past both digits.
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // past both digits. Fewer than two digits throw std::invalid_argument.
+            plain += ByteOf(text.substr(i + 1, 2));
             i += 2;
         } else
             plain += kMeant.at(kLetters.find(text[i]));
@@ -60,26 +75,57 @@
     return fields;
 }
 
-std::map<std::string, std::vector<Fields>> TablesOf(const std::string& file)
+/// A row as it stands in its file.
+struct Line
 {
-    std::map<std::string, std::vector<Fields>> tables;
+    std::size_t number; // in the file, from 1
+    std::string text;
+};
+
+/// What stands below a "[name]" line.
+struct Section
+{
+    std::vector<Line> lines;
+    std::vector<Fields> rows; // made of the lines; empty until a test asks for them
+};
+
+std::map<std::string, Section> TablesOf(const std::string& file)
+{
+    std::map<std::string, Section> tables;
     std::ifstream lines(MORVUT_TESTS + file);
-    std::vector<Fields>* rows = nullptr;
+    Section* section = nullptr;
+    std::size_t number = 0;
     // Lines before the first header belong to no table and are dropped. A header that appears
     // twice adds to the same table.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with('[') && line.ends_with(']'))
-            rows = &tables[line.substr(1, line.size() - 2)];
-        else if (rows && !line.empty() && line[0] != '#')
-            rows->push_back(FieldsIn(line));
+            section = &tables[line.substr(1, line.size() - 2)];
+        else if (section && !line.empty() && line[0] != '#')
+            section->lines.push_back({number, line});
+    }
     return tables;
+}
+
+/// The rows of a section of `file`. Throws, with the place in the file, when an escape cannot be read.
+std::vector<Fields> RowsOf(const Section& section, const std::string& file)
+{
+    std::vector<Fields> rows;
+    for (const Line& line : section.lines)
+        try {
+            rows.push_back(FieldsIn(line.text));
+        } catch (const std::logic_error&) { // the base of all that Unescaped throws for an escape
+            throw std::invalid_argument("broken escape in " + file + ", line " + std::to_string(line.number) + ": "
+                                        + line.text);
+        }
+    return rows;
 }
 
 } // namespace
 
 const std::vector<Fields>& FieldsOf(const std::string& file)
 {
-    static std::map<std::string, std::map<std::string, std::vector<Fields>>> files;
+    static std::map<std::string, std::map<std::string, Section>> files;
     if (!files.contains(file))
         files.emplace(file, TablesOf(file));
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
@@ -90,10 +136,12 @@
     const std::string table = suite.substr(suite.find('/') + 1) + '.' + name.substr(0, name.find('/'));
     // operator[] adds an empty table for an unknown name, and the check below turns that into an
     // exception.
-    const std::vector<Fields>& rows = files[file][table];
-    if (rows.empty())
+    Section& section = files[file][table];
+    if (section.rows.empty())
+        section.rows = RowsOf(section, file);
+    if (section.rows.empty())
         throw std::invalid_argument("no table [" + table + "] in " + file);
-    return rows;
+    return section.rows;
 }
 
 } // namespace Test
